The long-comment benchmark paints the list only as it stands after loading, with the long comment as the first row, and that comment is always ordinary words with blanks. So it does not show whether a huge comment still slows frames once the user has scrolled away from it, or what a huge comment with no blank in it costs. Please measure both, for 1 MiB and 16 MiB, against the same list without the comment. The existing figures keep their names and goals. The new figures carry no goal for now, and a longer run is acceptable.

The scenario answers one narrow question today. `measureList` loads the records, checks that the long comment is model row 0, and times `viewport->repaint()` on the list as it stands after the load. `longTexts` does this for 1 MiB and 16 MiB, with text that `longText` builds by repeating one English sentence. Each size therefore yields three figures: the paint ratio, the frame against 16 ms, and the load per byte.

Two costs stay hidden. The first is a frame in which the long row is out of view. Rows outside the viewport should not be painted, but a list can still touch their text, for example when it works out row heights or column widths. If that happened on each frame, scrolling anywhere in the list would be slow, and the present paint figure could not tell that apart from the cost of drawing the long row itself.

The second is the make-up of the text. The repeated sentence has a blank every few letters, so text layout always finds a place to break nearby. Pasted data often has none, and layout or elision code can behave quite differently on a single word of a million characters. Nothing in the present lines exercises that, because `longText` takes only a length.

For the frame out of view I stay inside `measureList`, after the existing paint timing. `scrollToBottom()` moves the list to its end, and the same `repaint()` is timed under the same 15 rounds and the same `kBudgetMs`. I put the frame into one `Side` so that both timings measure exactly the same thing. Measuring the end after the first timing leaves the conditions of the existing paint figure alone. A separate function would need its own shown control and one more load, which is expensive at 16 MiB. The plain list gets the same treatment, so the new ratio compares end with end and not end with top.

That timing is worthless if the list did not actually move, so I check that `indexAt(QPoint(0, 0))` is no longer row 0 and call `fail` otherwise, as the neighbouring check on the first row does. With 1,000 rows or more, a normal control cannot show its first and last rows together. The check also runs for the plain list, where it is just as valid.

For the text I keep the same sentence and remove its blanks, so the letters are the same and only the blanks differ. With a length of 20, the present function gives "The member called ab". With blanks the new one gives exactly the same, and without them it gives "Themembercalledabout". Both are 20 characters long, since the final `resize` still cuts the text to the requested length, so the two kinds of comment have equal sizes. A run of one repeated letter would be simpler, but it would also change the mix of glyphs and blur the comparison.

The comments to measure become a small table of size and kind, walked by one loop. A second loop inside the first would do the same, but the table keeps the words first and in their present order, so the existing figures still come out in the same sequence among themselves. The names for words stay as they are, for instance "list of 1,000 with one 1 MiB comment: paint vs without". The other kind reads "with one 1 MiB unbroken comment", so nobody comparing two reports can mix them up.

Goals need care. `Report::figure` counts a ratio above its limit as missed, and the run probably turns missed goals into its result. The limits 2, 1 and 2 belong to comments made of words, and I have no measurement that says they suit an unbroken word or a frame at the end of the list. I therefore pass `Goal::None` for the unbroken comments and leave the goal out for the new paint figure. A ratio of 3 for an unbroken paint then prints "no goal" and changes no count, while the same ratio for words is still "MISSED" against 2. Limits can follow once the figures are known.

The scenario goes from two long lists to four and from six figures to sixteen, of which six still have goals. The run takes longer, but `timesWithin` stops a slow side once it has used 3000 ms, so the extra time stays limited. The point to verify is that a report still has the six figures with goals under their old names, and that the end-of-list check passes for the plain list as well as the long ones. The comment at the top of the file describes only one kind of text and one position, so it has to name both.

@@ -1,6 +1,8 @@
 // One long comment in a list of 1,000: what painting the list and loading it cost with a comment of
-// 1 MiB or 16 MiB, against the same list without it. The list is found by its objectName and
-// painted as a frame is, through its viewport.
+// 1 MiB or 16 MiB, against the same list without it. The comment is made of words, or is one
+// unbroken word. The list is found by its objectName and painted as a frame is, through its
+// viewport: as loaded, with the long comment as its first row, and scrolled to its end, where the
+// long comment is out of view.
 #include "benchdata.h"
 #include "controlsteps.h"
 #include "scenarios.h"
@@ -17,10 +19,21 @@
 // A paint or a load that takes seconds is taken once or twice, not in every round.
 constexpr double kBudgetMs = 3000;
 
-// Words with blanks, `characters` long.
-std::string longText(std::size_t characters)
+// A long comment to measure: its size, and whether its words have blanks between them.
+struct LongComment {
+    std::size_t mib;
+    bool blanks;
+};
+
+constexpr LongComment kLongComments[] = {{1, true}, {16, true}, {1, false}, {16, false}};
+
+// One sentence over and over, `characters` long. Without blanks it is a single word, which offers
+// text layout no blank to break at; the letters are the same.
+std::string longText(std::size_t characters, bool blanks)
 {
-    const std::string sentence = "The member called about the renewal and asked for the invoice again. ";
+    std::string sentence = "The member called about the renewal and asked for the invoice again. ";
+    if (!blanks)
+        sentence.erase(std::remove(sentence.begin(), sentence.end(), ' '), sentence.end());
     std::string text;
     text.reserve(characters);
     while (text.size() < characters)
@@ -30,8 +43,9 @@
 }
 
 struct ListCost {
-    double load = 0;  // ms, first load into a shown control
-    double paint = 0; // ms, one frame of the list
+    double load = 0;     // ms, first load into a shown control
+    double paint = 0;    // ms, one frame of the list as loaded
+    double paintEnd = 0; // ms, one frame of the list scrolled to its end
     std::size_t bytes = 0;
 };
 
@@ -52,7 +66,13 @@
     if (longFirst && list->model()->index(0, 2).data().toString() != QString::fromStdString(records.back()[2]))
         fail("the long comment is not the first row");
     QWidget *viewport = list->viewport();
-    cost.paint = best(timesWithin(15, kBudgetMs, {[&] { return millis([&] { viewport->repaint(); }); }})[0]);
+    const Side frame = [&] { return millis([&] { viewport->repaint(); }); };
+    cost.paint = best(timesWithin(15, kBudgetMs, {frame})[0]);
+    // At the end of the list the first row, and with it a long comment, is out of view.
+    list->scrollToBottom();
+    if (list->indexAt(QPoint(0, 0)).row() == 0)
+        fail("the first row still shows at the end of the list");
+    cost.paintEnd = best(timesWithin(15, kBudgetMs, {frame})[0]);
     return cost;
 }
 
@@ -65,18 +85,24 @@
     // The long comment has the highest sequence: the list shows it first.
     records.push_back(records.front());
     records.back()[2] = "99999";
-    for (const std::size_t mib : {std::size_t(1), std::size_t(16)}) {
-        records.back()[0] = longText(mib << 20);
+    for (const LongComment &comment : kLongComments) {
+        records.back()[0] = longText(comment.mib << 20, comment.blanks);
         const ListCost cost = measureList(server, records, true);
-        const std::string what = "with one " + std::to_string(mib) + " MiB comment";
+        const std::string what = "with one " + std::to_string(comment.mib)
+                                 + (comment.blanks ? " MiB comment" : " MiB unbroken comment");
+        // The limits are meant for comments made of words; an unbroken one is only reported.
+        const Goal goal = comment.blanks ? Goal::AtMost : Goal::None;
         report.figure("list of " + count(kRows) + " " + what + ": paint vs without", cost.paint / plain.paint,
-                      "frame " + ms(cost.paint) + ", without " + ms(plain.paint), Goal::AtMost, 2);
+                      "frame " + ms(cost.paint) + ", without " + ms(plain.paint), goal, 2);
         report.figure("list of " + count(kRows) + " " + what + ": frame vs 16 ms", cost.paint / kFrameMs,
-                      "frame " + ms(cost.paint), Goal::AtMost, 1);
+                      "frame " + ms(cost.paint), goal, 1);
+        report.figure("list of " + count(kRows) + " " + what + ": paint at the end vs without",
+                      cost.paintEnd / plain.paintEnd,
+                      "frame " + ms(cost.paintEnd) + ", without " + ms(plain.paintEnd));
         const double perByte = (cost.load / double(cost.bytes)) / (plain.load / double(plain.bytes));
         report.figure("list of " + count(kRows) + " " + what + ": load per byte vs without", perByte,
                       "load " + ms(cost.load) + " for " + count(cost.bytes) + " B, without " + ms(plain.load),
-                      Goal::AtMost, 2);
+                      goal, 2);
     }
 }
 
